The filter store tests state that DeleteFilter takes a filter number, but it takes a position in the filter list. The deletion tests pass under either reading. One uses a list where number and position coincide, and the other checks the result only after two calls. The comments should state the right meaning, and the tests should fail if positions and numbers are confused when deleting. Reading, selecting, saving and changing a filter need the same coverage for a list whose numbers have gaps. Otherwise a mix-up could delete or overwrite the wrong stored filter unnoticed.

The comment above `DeleteFilter(2)` in `DeletingRemovesOnlyThatFilterAndKey` says that the argument is a filter number, not a position. `CPortalApi` declares the function as `DeleteFilter(int position)`, while `DeleteFilterKey` and `SetFilter` take an `int number`. The class also has `FilterPosition(int number)`, which translates one into the other. The comment is therefore wrong, and anyone who writes a caller from it would miss the intended filter whenever the two values differ.

The check beside that comment cannot expose the mistake. The list there is {0, 1, 2, 3}, so number 2 stands at position 2. Deleting position 2 and deleting number 2 both leave {0, 1, 3} and remove group 2.

The second deletion test looks stronger, because its second part starts from {0, 2, 1}, where the temporary filter is last. It calls `DeleteFilter(2)` and then `DeleteFilter(1)`, and looks at the list only after both calls. Read as numbers, the first call removes number 2 and the second is refused. Read as positions, the first call meets the temporary filter at position 2 and is refused, and the second removes number 2 at position 1. Both readings end at {0, 1}, with group 1 kept and group 2 gone.

Its comment explains the wrong one of these two sequences, since it says that `DeleteFilter(2)` removes number 2. The final checks are still valuable, because they show that the temporary filter survives at the end of the list. I keep them and add checks between the two calls. After the first call I expect the list to be {0, 2, 1} still and both groups to exist, which the number reading would fail at once.

I considered correcting only the comments. That would remove the false statement, but the tests would go on accepting an implementation that treats the argument as a number. The opposite repair, making the program match the comment, is out of the question: the declaration is explicit, and callers rightly pass positions today. The fault is in the tests, so the tests are what I change.

The first deletion test can be made decisive with the data it already has. After the restart the list is {0, 1, 3}, and saving "D" hands out number 2. A newly saved filter goes to the end, so the list becomes {0, 1, 3, 2}, where positions 2 and 3 hold numbers 3 and 2. `DeleteFilter(2)` must now remove number 3 and leave {0, 1, 2}. Under the number reading the result would be {0, 1, 3}, so the two readings finally part. I check the groups as well, because the list and the settings file could disagree.

For the remaining cases I want one list in which a mix-up can reach an existing but wrong filter. Stored numbers 1, 3 and 5 give that, because the loaded list is {0, 1, 3, 5}. Position 3 holds number 5, while number 3 stands at position 2. An argument of 3 is thus valid under both readings and names a different filter in each. A wider gap, such as numbers 4 and 7, would often make the wrong reading find nothing, which is a weaker trap.

The contents of the two stored filters have to differ too. I give number 3 the string ",70," and number 5 the string ",58,7,". When `MakeFilterCurrent(3)` runs against a catalogue of 58, 7 and 70, the position reading selects ",58,7," and the number reading would select ",70,". The expected string follows catalogue order, and the stored string is already in that order, so the check depends on which filter was chosen and not on sorting.

In the new deletion test, `DeleteFilter(3)` on {0, 1, 3, 5} must leave {0, 1, 3}, remove group 5 and keep ",70," in group 3. I then delete number 3 through `FilterPosition(3)`, which must be 2, since that is how a caller that knows only the number ought to do it. A restart and a fresh load follow, and the list must be {0, 1}. This shows that the file agrees with the list in memory.

Saving carries the same risk as deleting, because it overwrites stored data. `SaveSelectionToFilter` also takes a position, so with 7 as the only selected dictionary, saving to position 3 must store ",7," under number 5 and leave ",70," under number 3. I read both values back from the store. Checking only number 5 would miss an implementation that wrote to both groups.

`SetFilter` goes the other way and takes a number. Setting number 3 to ",58," must change what `GetFilter(2)` returns, and position 3 must still hold number 5 with ",7,". I put this in the same test as the position-based calls, because the contrast is exactly what a reader can get wrong. The list of numbers must also stay {0, 1, 3, 5}, which shows that the existing filter is updated and that no second one is appended.

`FilterPosition` deserves a check for a number in the gap. Number 2 belongs to no filter in this list, although position 2 is occupied, and the declaration promises -1 when no filter has the number. I leave out `DeleteFilter` with a position outside the list, because the declaration does not say what happens then, and I would be guessing at an expectation.

Both new tests need the same stored filters, so the fixture gets a small method that writes them, with FirstRun set to 1 so that no preset filter should be added. A second small method reads the dictionary string stored under a number, which keeps the store checks short. The introductory comment of the file also gains a paragraph that defines number and position and says which calls take which. The two words are easily used loosely, so I want the definition in one place.

The comment on deleting the first two filters is not false, but it speaks of numbers where the arguments are positions. I reword it to say that positions 0 and 1 hold numbers 0 and 1 in that list. No existing check is dropped or loosened, and the program itself does not change. What should be pinned down after this is simple: wherever number and position differ, each of these calls must reach the filter that its parameter names.

@@ -5,6 +5,11 @@
  * directory and a client pointed at an address where nothing listens. Restart opens the same file
  * with a new store and a new client to stand for a second run. Raw QSettings writes give the file
  * keys and values that the store would not produce itself.
+ *
+ * A filter has a number, which names its group in the file, and a position, which is its place in
+ * m_filters. The two differ when the numbers have a gap or the list is not in number order.
+ * SetFilter, FilterKey and FilterPosition take a number. GetFilter, DeleteFilter,
+ * MakeFilterCurrent and SaveSelectionToFilter take a position.
  */
 #include "ServiceTestSupport.h"
 
@@ -49,6 +54,18 @@
     void StoreKey(int number, const QString& name, const QString& dictionaries) {
         settings->WriteString(CPortalApi::FilterKey(number), QStringLiteral("ime"), name);
         settings->WriteString(CPortalApi::FilterKey(number), QStringLiteral("slovarji"), dictionaries);
+    }
+    // Stored numbers 1, 3 and 5, which load to positions 1, 2 and 3. Position 3 holds number 5
+    // while number 3 stands at position 2, so mixing up the two reaches the wrong filter.
+    void StoreFiltersWithGaps() {
+        settings->WriteProfileInt(QStringLiteral("FirstRun"), 1);
+        StoreKey(1, QStringLiteral("Začasni filter"), QStringLiteral(",,"));
+        StoreKey(3, QStringLiteral("A"), QStringLiteral(",70,"));
+        StoreKey(5, QStringLiteral("B"), QStringLiteral(",58,7,"));
+    }
+    // The dictionary string in the settings file, found by the filter's number.
+    QString StoredDictionaries(int number) const {
+        return settings->ReadString(CPortalApi::FilterKey(number), QStringLiteral("slovarji"));
     }
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
@@ -122,7 +139,8 @@
     api->LoadFilters();
     api->SaveSelectionAsFilter(QStringLiteral("C"));
     ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
-    // The argument is a filter number, not a position. Only group 2 leaves the store.
+    // The argument is a position, not a filter number. Position 2 holds number 2 here, so only
+    // group 2 leaves the store.
     api->DeleteFilter(2);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(settings->GroupExists(CPortalApi::FilterKey(2)));
@@ -134,12 +152,20 @@
     // lowest one handed out next.
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(api->SaveSelectionAsFilter(QStringLiteral("D")), 2);
+    // The new filter is appended, so position 2 holds number 3 and position 3 holds number 2.
+    ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 3, 2}));
+    // Deleting position 2 therefore removes number 3 with its group, and number 2 stays.
+    api->DeleteFilter(2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(settings->GroupExists(CPortalApi::FilterKey(3)));
+    EXPECT_TRUE(settings->GroupExists(CPortalApi::FilterKey(2)));
 }
 
 TEST_F(FilterStoreTest, AllDictionariesAndTheTemporaryFilterCannotBeDeleted) {
     api->LoadFilters();
     ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
-    // Numbers 0 and 1 are refused, so the list and group 1 stay as they were.
+    // Positions 0 and 1 hold numbers 0 and 1 here. Both are refused, so the list and group 1 stay
+    // as they were.
     api->DeleteFilter(0);
     api->DeleteFilter(1);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
@@ -148,17 +174,41 @@
 
     // Where a missing key 1 put the temporary filter last, it is still the one kept.
     Restart();
-    // Removing group 1 before LoadFilters puts the temporary filter last, at position 2. This
-    // shows that DeleteFilter(2) below removes number 2 and that the temporary filter, even when
-    // placed last, is still protected by its number.
+    // Removing group 1 before LoadFilters puts the temporary filter last, at position 2, and
+    // number 2 at position 1.
     settings->RemoveGroup(CPortalApi::FilterKey(1));
     api->LoadFilters();
     ASSERT_EQ(Numbers(), (std::vector<int>{0, 2, 1}));
+    // Position 2 is the temporary filter, so this call is refused and number 2 stays as well.
     api->DeleteFilter(2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(settings->GroupExists(CPortalApi::FilterKey(1)));
+    EXPECT_TRUE(settings->GroupExists(CPortalApi::FilterKey(2)));
+    // Position 1 is number 2, an ordinary filter, so this call removes it.
     api->DeleteFilter(1);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(settings->GroupExists(CPortalApi::FilterKey(1)));
     EXPECT_FALSE(settings->GroupExists(CPortalApi::FilterKey(2)));
+}
+
+// Position 3 holds number 5, so DeleteFilter(3) removes number 5 and leaves number 3 alone.
+TEST_F(FilterStoreTest, DeletingGoesByPositionWhereNumbersHaveGaps) {
+    StoreFiltersWithGaps();
+    api->LoadFilters();
+    ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 3, 5}));
+    api->DeleteFilter(3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(settings->GroupExists(CPortalApi::FilterKey(5)));
+    EXPECT_EQ(StoredDictionaries(3).toStdString(), ",70,");
+    // A caller that knows only the number asks for the position first.
+    ASSERT_EQ(api->FilterPosition(3), 2);
+    api->DeleteFilter(api->FilterPosition(3));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(settings->GroupExists(CPortalApi::FilterKey(3)));
+    // The next run finds the same list in the file.
+    Restart();
+    api->LoadFilters();
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FilterStoreTest, AllNumbersTaken) {
@@ -264,4 +314,33 @@
     EXPECT_THROW(api->GetFilter(99), std::out_of_range);
 }
 
+// GetFilter, MakeFilterCurrent and SaveSelectionToFilter go by position, SetFilter by number.
+TEST_F(FilterStoreTest, ReadingSelectingAndSavingGoByPositionWhereNumbersHaveGaps) {
+    StoreFiltersWithGaps();
+    api->SetDictionaries({Dictionary(58), Dictionary(7), Dictionary(70)});
+    ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(api->FilterPosition(3), 2);
+    EXPECT_EQ(api->FilterPosition(5), 3);
+    // No filter has number 2, although position 2 is taken.
+    EXPECT_EQ(api->FilterPosition(2), -1);
+    EXPECT_EQ(api->GetFilter(2).m_nNumber, 3);
+    EXPECT_EQ(api->GetFilter(3).m_nNumber, 5);
+    // Position 3 selects the dictionaries of number 5; those of number 3 would be ",70,".
+    api->MakeFilterCurrent(3);
+    EXPECT_EQ(api->SelectionString().toStdString(), ",58,7,");
+    api->MakeFilterCurrent(2);
+    EXPECT_EQ(api->SelectionString().toStdString(), ",70,");
+    // Saving to position 3 overwrites number 5 in the file and leaves number 3 as it was.
+    api->m_selection.clear();
+    api->AddToSelection(7);
+    api->SaveSelectionToFilter(3);
+    EXPECT_EQ(StoredDictionaries(5).toStdString(), ",7,");
+    EXPECT_EQ(StoredDictionaries(3).toStdString(), ",70,");
+    // SetFilter(3) changes number 3, which stands at position 2, and appends nothing.
+    api->SetFilter(3, QStringLiteral("A"), QStringLiteral(",58,"));
+    EXPECT_EQ(api->GetFilter(2).m_strDictionaries.toStdString(), ",58,");
+    EXPECT_EQ(api->GetFilter(3).m_strDictionaries.toStdString(), ",7,");
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3, 5}));
+}
+
 } // namespace
